StoreCrashTest accepts a writer process that did not survive until the test killed it. If the store crashes the writer with a signal of its own, the round can pass, even with no value reported. An exception in the writer also escapes into the forked copy of the test. A writer that ends early should fail the round promptly, so a store crash cannot pass for durability.

The test forks a writer, waits for a random number of reports between 1 and 40, sleeps for up to 3000 microseconds and then sends SIGKILL. The only check on how the writer ended is WIFSIGNALED(status), and that is true for every signal. A segmentation fault or an abort inside setInt therefore looks the same as the kill the test sent. The number of reports is not checked either: readReports returns early when the pipe ends, and the result is used as it is.

Suppose the test wants 25 reports and the writer dies with signal 11 in its first setInt. Then readReports returns an empty vector, the later kill has no effect on a process that is already dead, and WIFSIGNALED is true. The loop over reported values has nothing to compare, so the round passes as long as the file reopens without a problem. With the new checks WTERMSIG(status) is 11 where SIGKILL is expected, and the round fails. If the writer instead reports all 25 values and crashes during the sleep, the count is fine, but the signal check still catches it.

I keep the WIFSIGNALED assertion, because it separates a normal exit from a signal, and put the comparison with SIGKILL right after it. The count needs its own check, because a SIGKILL sent from outside the test could also end the writer too early. Since the smallest wanted count is 1, a round without any report can no longer pass. I compare with at least rather than equal, because values that reach the pipe between the last counted read and the kill are appended to the same vector. Draining and closing the read end now happens before these assertions, so a failed one does not leave the descriptor open. Draining cannot hang there: waitpid has returned and the parent has closed its own write end.

The exception path is a second way to end early. If the Store constructor or setInt throws, the exception leaves writeUntilKilled and unwinds the test body in the child. That destroys the child's copy of DataFolderScratch, whose destructor deletes the folder the parent is still using, and GoogleTest probably then carries on with further tests in the child. Meanwhile the parent can be stuck in readReports, because the child still holds the write end. Catching everything inside writeUntilKilled and calling _exit stops this at once, and the WIFSIGNALED assertion then reports it. I use exit code 2 so that it differs from the code 1 of a failed pipe write. Marking the function noexcept would also stop the unwinding, but the writer would then end in an abort rather than a plain exit.

A healthy writer loops until it is killed, so it should meet all three assertions. The order of the random draws stays the same: first the report count, then the sleep.

@@ -19,13 +19,18 @@
 namespace {
 
 // Child process: sets key-i = i for i = 0, 1, 2... and reports each i through the pipe once setInt has returned.
+// An exception must not leave this function: it would unwind the child's copy of the test and delete the shared folder.
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
-    Store store(path);
-    for (int i = 0;; ++i) {
-        store.setInt("key-" + std::to_string(i), i);
-        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
-            _exit(1);
+    try {
+        Store store(path);
+        for (int i = 0;; ++i) {
+            store.setInt("key-" + std::to_string(i), i);
+            if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+                _exit(1);
+            }
         }
+    } catch (...) {
+        _exit(2);
     }
 }
 
@@ -58,15 +63,19 @@
             writeUntilKilled(path, fds[1]);
         }
         close(fds[1]);
-        std::vector<int> reported = readReports(fds[0], std::uniform_int_distribution<size_t>(1, 40)(chooser));
+        const size_t wanted = std::uniform_int_distribution<size_t>(1, 40)(chooser);
+        std::vector<int> reported = readReports(fds[0], wanted);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(chooser)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
         const std::vector<int> late = readReports(fds[0], SIZE_MAX);
         reported.insert(reported.end(), late.begin(), late.end());
         close(fds[0]);
+        // A crash of the writer's own also ends it with a signal, so only SIGKILL counts as the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed, round " << round;
+        ASSERT_GE(reported.size(), wanted) << "the writer ended before it had reported enough, round " << round;
 
         const Store reopened(path);
         EXPECT_FALSE(reopened.openProblem()) << reopened.openProblem().value_or("");
